Some content files accept the same row twice without complaint. A parameter can have two default values in one category, a feed group can have two sets of limits in one category, an ingredient can have two rows of limits in one category, and an ingredient can have two prices on the same date. Usually this is a copy-and-paste slip, and the catalogue then holds contradictory records.

Loading should fail in these four cases. The error should give the line of the repeated row and the line where it first appears, so that the author can compare the two.

The loader is meant to stop a broken content file at build time, but four of its steps never check whether a row repeats one above it. In `normParameters`, once the default value is known not to be null, the row goes straight to `append` for `DNPARAM`. `normIngredients` goes from the share check to `append` for `DNSrAll` in the same way. `normGroups` tests that the group is 3 or 4 and then moves on to the bounds. None of these places asks whether the same pair has already been loaded.

Take a norm parameter file where lines 4 and 9 name the same category and the same parameter, with the values 20 and 25. Today both rows pass the null test and both are handed to the sink, so the category has two defaults for one parameter. Whatever reads them later has to pick one, and nothing tells the author that the other exists. With the new check, line 4 is stored and line 9 fails with "parameter listed twice for the category, first on line 4", prefixed by the file name and line 9.

Prices have the same gap in a slightly different form. `readPrices` keeps the latest dated price for each name, and its own comment says that for equal dates the earlier row wins. With two rows for one ingredient on 2024-03-01, at 0.40 and then 0.45, the current price silently becomes 0.40. Both rows probably also end up as dated price records, since the step keeps the whole table for later use. There is no sensible reading of two prices for one day, so I refuse the second row instead of choosing between them. That makes the remark about equal dates false, and I reword it.

I want one small helper and not four hand-written sets. Each of the four places needs the same thing: remember a key, and on the second sight of it fail with both line numbers. `unique` does this with a hash from key to row index, and it takes the line of the first row from `m_table.lineNumbers`. A plain set would be enough to detect the repeat, but it could not say where the first row is, and in a long file that is what the author needs next.

The hash is a member, `m_keyRows`, cleared at the end of `open`. The loader already works on one shared table that `open` replaces, so keys that belong to that table fit the same lifetime. Clearing matters because the keys are short texts built from codes: without it, "7/3" from the parameter file would collide with "7/3" from the group file. It also saves each step from declaring its own container before its loop.

For the three norm files I build the key from values that are already resolved, not from the raw cell text. The category, parameter and ingredient are codes by then, and the group is taken with `toInt`. So a group written as 03 counts as the same group as 3, which a comparison of cell texts would miss. The slash between the parts is needed, because otherwise category 1 with parameter 12 and category 11 with parameter 2 would both give 112.

Ingredient codes do not exist yet when prices are read, so there the key is the ingredient name and the parsed date, separated by a line feed. Using the parsed date means that the comparison is between dates and not between spellings. One consequence is worth knowing: if a misspelt ingredient has two rows for the same day, the repeat is reported before the unknown name. The load fails either way, and correcting one error leads to the other.

Within a row, I place each new check after the tests that already stand there. A missing default value, a wrong group number or a bad price therefore still gives its present message even if the row is also a repeat. The same ingredient in another category, or on another date, makes a different key and passes as before.

Callers of `loadShippedContent` see no change in its interface. The difference is that a file with such a repeat now gives false and an error text, which is what the build step expects from a broken content file. Rows loaded before the repeat have already gone to the sink, as with any other failure in the middle of a file. I should check that the shipped files contain no such repeats, because one would now stop the build, and rightly so.

A test should repeat one row in each of the four files and check that the load fails with both line numbers. It should also load the same parameter in two categories and the same ingredient on two dates, and expect success. A group given once as 3 and once as 03 is worth a case of its own, since it shows that values are compared. Finally, equal code pairs in two different files would confirm that `open` really clears the keys.

@@ -199,6 +199,22 @@
             if (m_table.column(column) < 0)
                 return fail(-1, QStringLiteral("missing column %1").arg(column));
         }
+        // The keys belong to the rows of one file; the same codes may well meet again in the next.
+        m_keyRows.clear();
+        return true;
+    }
+
+    // Refuses a row whose key an earlier row of the open file already has. The key has to hold all
+    // that identifies the row, with a separator between the parts. The message names the line of
+    // the earlier row too, so that the author can compare the two.
+    bool unique(int row, const QString &key, const QString &message)
+    {
+        const auto first = m_keyRows.constFind(key);
+        if (first != m_keyRows.constEnd())
+            return fail(row, QStringLiteral("%1, first on line %2")
+                                 .arg(message)
+                                 .arg(m_table.lineNumbers.at(*first)));
+        m_keyRows.insert(key, row);
         return true;
     }
 
@@ -476,9 +492,14 @@
             if (!real(r, "price", price) || price.isNull() || price.toDouble() <= 0)
                 return fail(r, QStringLiteral("price must be above 0"));
             const QString name = cell(r, "ingredient");
+            // Two prices for one day contradict each other, and neither could be called the latest.
+            // The codes are not known yet, so the key is made of the name and the parsed date.
+            if (!unique(r, name + u'\n' + date.toString(Qt::ISODate),
+                        QStringLiteral("ingredient priced twice on one date")))
+                return false;
             // A name seen for the first time gets a pair with an invalid date, which the next test
             // treats as older than any date. With rows 2024-03-01 at 0.40 and 2024-01-15 at 0.35
-            // the price kept is 0.40, whatever their order; for equal dates the earlier row wins.
+            // the price kept is 0.40, whatever their order; equal dates were refused above.
             // The names themselves are checked later, at the end of ingredients.
             auto &latest = m_latestPrice[name];
             if (!latest.first.isValid() || date > latest.first)
@@ -683,6 +704,10 @@
             // An empty cell passes real as null, so the missing value has to be caught here.
             if (value.isNull())
                 return fail(r, QStringLiteral("a default value is required"));
+            // A parameter has one default per category; a second would leave open which one counts.
+            if (!unique(r, QStringLiteral("%1/%2").arg(category).arg(parameter),
+                        QStringLiteral("parameter listed twice for the category")))
+                return false;
             if (!append(r, "DNPARAM",
                         {{"NPARAM_ORDER", order},
                          {"NPARAM_ACODE", category},
@@ -837,6 +862,10 @@
             if (group.toInt() != 3 && group.toInt() != 4)
                 return fail(r,
                             QStringLiteral("group must be 3 (roughage) or 4 (concentrated feed)"));
+            // The number is compared and not the text of the cell, so 3 and 03 are the same group.
+            if (!unique(r, QStringLiteral("%1/%2").arg(category).arg(group.toInt()),
+                        QStringLiteral("group listed twice for the category")))
+                return false;
             // A bound of 0 or below is no bound.
             for (QVariant *bound : {&min, &max}) {
                 // Judged after rounding to two decimals: 0.004 becomes 0 and is stored as null,
@@ -884,6 +913,11 @@
                 if (!share->isNull() && (share->toDouble() < 0 || share->toDouble() > 1))
                     return fail(r, QStringLiteral("concentrate shares lie in 0..1"));
             }
+            // All limits of an ingredient in a category stand in one row; a second row could only
+            // repeat or contradict them.
+            if (!unique(r, QStringLiteral("%1/%2").arg(category).arg(srvn),
+                        QStringLiteral("ingredient listed twice for the category")))
+                return false;
             // The order is the ingredient's place in the tree and not the row's place in this
             // file. The lookup above has proved the name, so the entry exists in m_treeOrder.
             if (!append(r, "DNSrAll",
@@ -919,6 +953,8 @@
     // The file the current step works on; a step that needs rows later has to copy them first.
     CsvTable m_table;
     CsvTable m_prices;
+    // The row index at which unique first met each key of the open file; open empties it.
+    QHash<QString, int> m_keyRows;
 
     QHash<QString, Indicator> m_indicatorByOzn;
     QStringList m_indicatorOzns;
